The mirror manifest's reading rules are written out twice. The served line and the file lines each have their own copy of the tab search and the offset arithmetic that cut a line into three fields. The test for an expected opening text is repeated too, and so is the rule that a missing or unreadable manifest counts as empty. Two copies of a format rule can drift apart, and copying relies on both. Please state each of these rules once. The manifest format, the lines accepted or skipped, and the mirror's results must stay as they are.

The manifest has two kinds of line after its header. A served line carries a device, an inode and a path behind the word in `kServedLine`, and a file line carries a SHA-256, a size and a name. Once the served prefix is gone, both have the same layout: three fields divided by the first two tabs. The present code does not say so anywhere. `servedLine()` and the loop in `parseMirrorManifest()` each compute `tab1` and `tab2` and then take the same three `substr` slices.

The slices are the fragile part. The middle one is `line.substr(tab1 + 1, tab2 - tab1 - 1)`, where a wrong offset does not fail to compile but yields a shifted or lengthened field. `number()` would then refuse it or read another value, and the line would be dropped or misread. With two copies, a correction made in one place can easily miss the other, and only one of them has a worked example beside it.

Two smaller rules are repeated as well. Both functions build a `std::string` from a constant plus a separator, test `starts_with` on it and then call `remove_prefix` with its size. In addition, `mirrorServesAnother()` and the copy both read `kMirrorManifest` through the folder handle, replace a failed read with an empty string and parse the result. They have to agree on that fallback, because the stage asks the first whether to take a folder over and the second then enforces the ownership.

I want one function per rule. `lineFields()` returns the three slices in a small struct, or nothing when the line has fewer than two tabs. `takePrefix()` drops an expected opening from a view and reports whether it was there. `heldManifest()` reads and parses the manifest of an open folder. They all belong in the anonymous namespace, since no other part of the program needs them, and the public functions keep their signatures.

A splitter that cuts at every tab would be the more familiar tool, but it is wrong here. The path of a served line may contain tabs, because `escapedPath()` leaves them alone on the ground that the path is the last field. `lineFields()` therefore looks for two tabs and gives the last field everything after the second. The comment in `escapedPath()` names `servedLine()` as the place where this happens, so it has to name `lineFields()` instead.

I also considered letting the shared function convert the middle field, since an inode and a size are both numbers. I leave that to the callers. The device in the first field of a served line needs the same conversion, so half the numbers would be parsed in one place and half in another. A function that only splits is easier to check, and each caller goes on deciding what makes its own line invalid.

Take the line `served\t5\t77\t/a`, with `\t` standing for a tab. Today `servedLine()` strips the 7 characters of the prefix, finds the tabs of the rest at 1 and 4, and gets device 5, inode 77 and path `/a`. With the new code `takePrefix()` drops `served` and then the tab, which leaves the same `5\t77\t/a`, and `lineFields()` returns `5`, `77` and `/a`. If the path is `/a\tb`, the last field is `/a\tb` under both versions.

For a file line, take 64 hexadecimal digits, a tab, `12`, a tab and a name. The tabs are at 64 and 67, so the present loop reads the digest from 0, the size from the 2 characters at 65 and the name from 68. `lineFields()` yields exactly those slices. The loop still binds them to `sha256`, `bytes` and `name`, so the validity test that follows reads the same variables with the same contents.

Taking the prefix in two steps needs some care, because the first step can succeed and the second fail. For `servedly\t5`, `takePrefix()` removes `served`, finds no tab next, and `servedLine()` returns nothing. The shortened view is harmless, since `servedLine()` receives `line` by value and the loop's own `line` is untouched. The header works alike: `quorvane-mirror 10` passes the first step but not the second, so an empty manifest is returned, as today.

A damaged served line also keeps its outcome. `served\t5\t77` has one tab left after the prefix, so `servedLine()` returns nothing, now as before. The loop then tries the whole line as a file line and finds two tabs, but the first field is `served`, which is 6 characters and fails the length test of 64. The line is skipped. A line without any tab gets no fields and is skipped by `continue`, just as the present test of `tab2` does.

Lifetimes deserve a check, because the struct holds views. In both callers the views point into text that the caller of the parser keeps alive for the call, and the path is built as a string of its own. `heldManifest()` parses a temporary string, which lives until the end of that full expression, and returns a manifest whose members are owning strings, so nothing refers to the temporary afterwards. In `mirrorServesAnother()`, `served` is likewise an object of its own and no reference into the returned manifest.

The tests should pin down behaviour and leave the new functions unmentioned. A round trip through `mirrorManifestText()` and `parseMirrorManifest()` with a tab in the served path guards the rule about the last field, and the fuzz target already requires such round trips to be equal. Beyond that, a header with an extra character, a served line short of one field and a file line with a single tab are worth one case each. A folder without a manifest should still make `mirrorServesAnother()` answer false, because an empty manifest names no served directory.

@@ -79,7 +79,7 @@
 
 // A path on one line of the manifest: backslashes and line ends escaped.
 std::string escapedPath(std::string_view path) {
-    // Tabs need no escape, because the path is the last field and servedLine() takes all that
+    // Tabs need no escape, because the path is the last field and lineFields() takes all that
     // follows the second tab. A newline would end the line early, and a plain backslash would be
     // mistaken for an escape.
     std::string text;
@@ -116,23 +116,54 @@
     return value;
 }
 
-// "served\tDEVICE\tINODE\tPATH"; nothing for any other line.
-std::optional<MirrorBinding> servedLine(std::string_view line) {
-    const std::string prefix = std::string(kServedLine) + "\t";
-    if (!line.starts_with(prefix)) {
-        return std::nullopt;
-    }
-    line.remove_prefix(prefix.size());
+// What the mirror folder says it holds. A manifest that is missing or cannot be read counts as an
+// empty one.
+MirrorManifest heldManifest(const platform::FolderHandle& folder) {
+    return parseMirrorManifest(folder.readFile(kMirrorManifest).value_or(std::string()));
+}
+
+// Drops `prefix` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The layout shared by a file line and by what follows the prefix of a served line.
+struct LineFields {
+    std::string_view first;
+    std::string_view middle;
+    std::string_view last;
+};
+
+// Only the first two tabs divide the line: the last field takes all that follows, further tabs
+// included. Nothing when the line has fewer than two.
+std::optional<LineFields> lineFields(std::string_view line) {
     const auto tab1 = line.find('\t');
     const auto tab2 = tab1 == line.npos ? line.npos : line.find('\t', tab1 + 1);
     if (tab2 == line.npos) {
         return std::nullopt;
     }
-    // Example: after the prefix, "5\t77\t/a" has its tabs at 1 and 4, so the device is the 1
-    // character from 0, the inode the 2 characters from 2, and the path starts at 5.
-    const auto device = number(line.substr(0, tab1));
-    const auto inode = number(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    const auto path = unescapedPath(line.substr(tab2 + 1));
+    // Example: "5\t77\t/a" has its tabs at 1 and 4, so the first field is the 1 character from 0,
+    // the middle one the 2 characters from 2, and the last starts at 5.
+    return LineFields{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
+                      line.substr(tab2 + 1)};
+}
+
+// "served\tDEVICE\tINODE\tPATH"; nothing for any other line.
+std::optional<MirrorBinding> servedLine(std::string_view line) {
+    if (!takePrefix(line, kServedLine) || !takePrefix(line, "\t")) {
+        return std::nullopt;
+    }
+    const auto fields = lineFields(line);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto device = number(fields->first);
+    const auto inode = number(fields->middle);
+    const auto path = unescapedPath(fields->last);
     if (!device || !inode || !path || !path->starts_with('/')) {
         return std::nullopt;
     }
@@ -271,9 +302,7 @@
     if (!folder) {
         return false;
     }
-    const auto served =
-        parseMirrorManifest(folder->readFile(kMirrorManifest).value_or(std::string()))
-            .servedDirectory;
+    const auto served = heldManifest(*folder).servedDirectory;
     // A mirror without a served line belongs to nobody, so the answer is false. If the run
     // directory's own binding cannot be told, a named owner counts as another.
     return served && served != bindingOf(runDirectory);
@@ -298,11 +327,9 @@
 
 MirrorManifest parseMirrorManifest(std::string_view text) {
     MirrorManifest manifest;
-    const std::string header = std::string(kManifestHeader) + "\n";
-    if (!text.starts_with(header)) {
+    if (!takePrefix(text, kManifestHeader) || !takePrefix(text, "\n")) {
         return manifest;
     }
-    text.remove_prefix(header.size());
     while (!text.empty()) {
         const auto end = text.find('\n');
         // A last line without its '\n' may be cut short, so it is dropped, not half believed.
@@ -316,14 +343,13 @@
             manifest.servedDirectory = std::move(served);
             continue;
         }
-        const auto tab1 = line.find('\t');
-        const auto tab2 = tab1 == line.npos ? line.npos : line.find('\t', tab1 + 1);
-        if (tab2 == line.npos) {
+        const auto fields = lineFields(line);
+        if (!fields) {
             continue;
         }
-        const std::string_view sha256 = line.substr(0, tab1);
-        const auto bytes = number(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        const std::string_view name = line.substr(tab2 + 1);
+        const std::string_view sha256 = fields->first;
+        const auto bytes = number(fields->middle);
+        const std::string_view name = fields->last;
         // A SHA-256 is 32 bytes, hence 64 hex digits. A line that fails a test is skipped alone
         // and the rest still counts; its file is then written anew if the event has it.
         if (!bytes || sha256.size() != 64 ||
@@ -463,8 +489,7 @@
     if (lock.state == kBusy) {
         return failed(std::string(kBusyReason));
     }
-    const MirrorManifest held =
-        parseMirrorManifest(folder->readFile(kMirrorManifest).value_or(std::string()));
+    const MirrorManifest held = heldManifest(*folder);
     // Without permission to take over, a mirror bound to another directory is refused, and so is
     // one whose log this event does not continue. A manifest with no served line passes the first
     // test but still faces the second.
